A directory listing that breaks off partway is returned as if complete, so existing files can seem missing. It also runs on through a large directory after a request to end the run. Such a listing should be refused with the reason instead.

The loop in list_directory treats every null pointer from readdir as the end of the directory. But readdir also returns a null pointer when it fails, and only errno tells the two apart. Nothing looks at errno here, so a failure partway leaves listing.refusal at its default of none, next to whatever names were collected. The loop also never asks whether the run should end, so a large directory on a slow mount is read to its last entry. FileSystem::read already refuses as interrupted after such a request.

Take a directory that holds a, b and c, where readdir fails with EIO after a. Today the result is the single name a with refusal none, and the name lookup in services/dos_name.cc would probably conclude that b does not exist. With the change, names is empty and refusal is whatever refusal_of_errno gives for EIO, probably device_error. If an end request is already pending, the present loop still returns all three names, whereas the new one returns no names and FileRefusal::interrupted.

I set errno to 0 directly before each readdir call, because building the strings in between may change it. A null pointer with errno still 0 is the normal end. EINTR starts the loop over, and since signals::end_requested() is checked first, a signal that asks for the end stops the listing while any other signal lets it continue. Going through wait_until_ready makes no sense here, because a directory is not something to poll for input. The limit is that the request is noticed between entries, not inside a single readdir call that blocks. I clear the names on a refusal, since a partial list beside an error invites a caller to use it. closedir still runs on each way out of the loop, and the opening comment of the file should mention how listings treat the request.

A test should pin that an ordinary directory still gives its names with refusal none, and that an empty one gives no names and none. Another should raise SIGTERM after install_handlers(), probably in a child process, and expect interrupted with no names. A readdir failure is hard to provoke without a faulty mount, so that branch probably rests on review. It remains to be checked that the callers handle interrupted from a listing as they do from a read.

@@ -4,6 +4,7 @@
 // Every file is opened non-blocking and stays so: a FIFO, or a device, that has nothing to give
 // or takes nothing for now is waited for in poll(2), together with the end request's self-pipe,
 // so that no open, read or write can outlast a request to end the run. Regular files never wait.
+// The listing of a directory, which is not polled, looks for the request before each entry.
 //
 // A lock is taken in both of the host's lock families, so that it meets every other program's:
 // an open file description lock (which also meets the classic fcntl record locks) and a flock.
@@ -48,11 +49,24 @@
       ::close(fd);
       return listing;
     }
-    while (const dirent* entry = readdir(entries)) {
+    for (;;) {
+      if (signals::end_requested()) {
+        listing.refusal = FileRefusal::interrupted;
+        break;
+      }
+      errno = 0;  // readdir returns null at the end and on a failure; only a failure sets errno
+      const dirent* entry = readdir(entries);
+      if (entry == nullptr) {
+        if (errno == EINTR) continue;
+        if (errno != 0) listing.refusal = refusal_of_errno(errno);
+        break;
+      }
       const std::string name = entry->d_name;
       if (name != "." && name != "..") listing.names.push_back(name);
     }
     closedir(entries);
+    // Part of the names could pass for all of them.
+    if (listing.refusal != FileRefusal::none) listing.names.clear();
     return listing;
   }
 
